The calculation sheet tests repeat their set-up. The same four-column pipe line is written out in two places with only the diameter differing, and the pair of callbacks that SheetCommands needs is written out in three. The document callback has a trap: without its written return type it copies the document, and only one of the three places explains this. Please have the pipe line and the callback pair each stated once, with the warning next to the code it concerns, so that a test shows only what is particular to it. The tests must keep checking exactly what they check today.

Three tests construct SheetCommands, and each spells out the same aggregate: a lambda returning the document by reference and a lambda returning the path of the sheet's file. Only the path differs: 一号装置.csv in the temporary directory in one test, an empty QString in the page set-up test, and 长清单.csv in the cancelling test. The pipe line has the same problem. The first test and the loop in LongList both list 管道, a diameter, a length of 10 and a thickness of 50, and only the diameter changes.

The repetition costs more than space because of the document callback. If its return type is deduced instead of written as const linelist::Document&, the lambda returns a copy, and the std::function in Sheet is then asked to give a reference to something temporary. The first test has a comment about this, but the other two use the same lambda without one. Someone who shortens the lambda in those tests gets no warning at that spot.

I add two small functions to the anonymous namespace, just after the using declaration, so that all the tests and LongList can use them. PipeLine takes the document and a diameter and returns the field texts through LineOf. SheetOf takes the document and a path and returns a tarvalin::SheetCommands::Sheet. The remark about the return type moves into SheetOf, next to the one lambda that it now concerns.

I considered a function that builds the whole SheetCommands. It is a QObject, so it cannot be copied, and such a function would most naturally return a unique_ptr. The page set-up test already wants one, because it destroys one object and then makes another to imitate a later run. The other two tests hold commands as a plain local, and I would have to change how they use it for no gain. Returning only the Sheet value suits both forms: it can be passed to the constructor directly or through std::make_unique.

Lifetimes need care, since SheetOf returns lambdas that outlive the call. The document has to be captured by reference, because the commands are meant to read the test's own document and the callback type asks for a reference. The path has to be captured by value. The path parameter is a const reference, often bound to the temporary QString that dir.filePath returns, so capturing it by reference would leave the callback with a dangling reference. With [path], the lambda owns its own QString.

This changes when the path is worked out. At present the first and third tests call dir.filePath each time the commands ask for the path, while SheetOf receives the result once, before the commands are constructed. The temporary directory does not move during a test, so both ways give the same string. It also means that the callbacks no longer refer to dir, so the comment in the first test that says document and dir must outlive commands has to be corrected. Only the document still has to.

SheetOf would also accept a temporary Document, and its reference would then dangle. All three tests pass a named local declared before the commands, so this does not arise today. I state the requirement in the comment above the function and do not switch to a pointer parameter, which would make each call a little noisier for a mistake that nobody is making.

The path defaults to an empty QString. The header describes filePath as empty before the sheet is saved, so SheetOf(document) reads as a sheet that has not been saved yet, which is what the page set-up test builds with its [] { return QString(); } lambda. The third member of Sheet, takeTyping, is left unset now and stays unset, so the commands still get no such callback.

The values stay the same. In the first test the line holds 管道, 100, 10 and 50 today, and PipeLine(document, "100") gives those same four texts with the remaining columns empty. In LongList the diameter is still std::to_string(50 + i % 500), so i = 0 gives "50", i = 499 gives "549" and i = 500 starts again at "50". For LongList(3000) the last line, i = 2999, has "549" as before. The path callback in the cancelling test still answers with the 长清单.csv path inside dir.

No new case is needed, because no behaviour of the program is involved, and the expectations in the three tests stay as they are. Those tests are also what exercises the two functions. I leave the timers that work the dialogs alone: they look for different dialogs in different ways, and they have nothing to do with how a sheet is set up.

@@ -31,23 +31,34 @@
 
 using linelist::Column;
 
+// The fields of a 管道 line that differs from the others only in its diameter; the columns not
+// named here stay empty.
+std::vector<std::string> PipeLine(const linelist::Document& document, const std::string& diameter) {
+  return LineOf(document, {{Column::Kind, "管道"},
+                           {Column::Diameter, diameter},
+                           {Column::Length, "10"},
+                           {Column::Thickness, "50"}});
+}
+
+// The callbacks SheetCommands reads a sheet through. The document is held by reference, so it has
+// to outlive the commands; the path is copied, and is empty for a sheet not saved yet.
+tarvalin::SheetCommands::Sheet SheetOf(const linelist::Document& document,
+                                       const QString& path = {}) {
+  // The written return type matters: a deduced one would drop the reference and copy the document.
+  return {[&document]() -> const linelist::Document& { return document; },
+          [path] { return path; }};
+}
+
 // The sheet's File menu holds the workbook, the PDF and printing; each asks
 // where, adds its format's suffix, and says why a file cannot be written.
 TEST(CalculationSheet, TheSheetsFileMenuExportsAndPrints) {
   QMainWindow window;
   linelist::Document document;
   document.SetProject("一号装置");
-  document.InsertRows(0, {LineOf(document, {{Column::Kind, "管道"},
-                                            {Column::Diameter, "100"},
-                                            {Column::Length, "10"},
-                                            {Column::Thickness, "50"}})});
+  document.InsertRows(0, {PipeLine(document, "100")});
   QTemporaryDir dir;
-  // Both callbacks capture by reference, so document and dir are declared first and outlive
-  // commands. The written return type matters: a deduced one would drop the reference and copy the
-  // document.
-  tarvalin::SheetCommands commands(&window,
-                                   {[&]() -> const linelist::Document& { return document; },
-                                    [&] { return dir.filePath("一号装置.csv"); }});
+  // commands refers to document, which is declared first and so outlives it.
+  tarvalin::SheetCommands commands(&window, SheetOf(document, dir.filePath("一号装置.csv")));
   RecordingQuestions questions;
   QString& answer = questions.savePath;
 
@@ -97,10 +108,7 @@
   linelist::Document document;
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < lines; ++i) {
-    rows.push_back(LineOf(document, {{Column::Kind, "管道"},
-                                     {Column::Diameter, std::to_string(50 + i % 500)},
-                                     {Column::Length, "10"},
-                                     {Column::Thickness, "50"}}));
+    rows.push_back(PipeLine(document, std::to_string(50 + i % 500)));
   }
   document.InsertRows(0, std::move(rows));
   return document;
@@ -126,10 +134,7 @@
   // Each call builds a new object, as a new run would. The one that sets the layout is destroyed
   // at the end of its statement, so later can only know it from what was stored outside.
   const auto commands = [&] {
-    return std::make_unique<tarvalin::SheetCommands>(
-        &window,
-        tarvalin::SheetCommands::Sheet{[&]() -> const linelist::Document& { return document; },
-                                       [] { return QString(); }});
+    return std::make_unique<tarvalin::SheetCommands>(&window, SheetOf(document));
   };
   commands()->SetPageLayout(QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape,
                                         QMarginsF(20, 25, 20, 25), QPageLayout::Millimeter));
@@ -176,9 +181,7 @@
   // dialog.
   const linelist::Document document = LongList(3000);
   QTemporaryDir dir;
-  tarvalin::SheetCommands commands(&window,
-                                   {[&]() -> const linelist::Document& { return document; },
-                                    [&] { return dir.filePath("长清单.csv"); }});
+  tarvalin::SheetCommands commands(&window, SheetOf(document, dir.filePath("长清单.csv")));
   RecordingQuestions questions;
   for (QAction* action : {commands.exportPdf, commands.exportWorkbook}) {
     SCOPED_TRACE(action->objectName().toStdString());
